The screen keeper tests leave parts of its contract unchecked. The test for sending once an interval would pass if the keeper sent far more often than that. No test shows that work begun anew gets a full interval before its first send, that the lock stays held until a send is over, or that a keeper started again really sends, and through the function it was given last. Please cover these points, so that a keeper that floods the terminal, writes alongside the program or goes dead after a restart fails a test. The checks must hold on a loaded machine.

The keeper's contract has more in it than the tests pin down. It promises to call the send function with the lock held whenever work has gone on for an interval since the last send, and it promises that the first send is due an interval after `working()`. The tests count completed sends in `SendLog::sends` and wait for that count with `sendsReach`. A count that grows shows that sends happen, but it does not show when they happen or what the lock does meanwhile.

The clearest gap is in the test that is named for sending once an interval. It marks the work, waits for sends to arrive, marks the program as waiting and copies `log.sends` into `before`. The only time limit on this path is an upper one, the five seconds in `sendsReach`. A keeper that waited correctly for the first interval and then sent in a tight loop would reach any count sooner and look better for it.

I want a lower bound on time, so I take a time stamp `begin` just before the work is marked. When the test holds the lock again and has read `before`, that many sends need at least `before` intervals of 5 ms. Suppose a looping keeper makes its first send at 5 ms and then sends every 0.1 ms, and the test takes the lock at 7 ms. Then `before` is about 21. The present lines accept this, while the new check compares 105 ms with 7 ms and fails. A correct keeper has sent once by then, and 5 ms against 7 ms passes.

I compare the total and not the gap between two neighbouring sends. A time stamp taken inside `send()` comes slightly after the moment at which the keeper decided to send. The next gap could therefore measure a little under the interval although the keeper is right. The total counted from `begin` has no such weakness, because `begin` comes before `working()` and the second clock reading comes after the last counted send. Any delay on a loaded machine only makes the elapsed time longer, which is the harmless direction.

The second gap concerns work that stops and begins again. The timer is deliberately left to run out when the program waits, so an old timer can go off in the middle of newer work. The keeper must then go by the newer work. The new test uses an interval of 100 ms, marks work, sleeps for 60 ms, and then marks waiting and work again under one lock. A keeper that went by the old timer would send about 40 ms after the second `working()`, and the elapsed time of roughly 40 ms would fail against 100 ms. A correct keeper sends after 100 ms or more.

That test needs care, because a sleep of 60 ms may last far longer than asked. If it lasts beyond 100 ms, the keeper rightly sends during the first stretch of work. I therefore do not expect a count of zero at the second start. The test reads `before` under the lock and waits for `before + 1`, so that a legitimate early send does not count against the keeper.

The third gap is the lock. `SendLog` counts a send when it is over, so nothing in the log shows that a send is under way. A keeper could take the lock to look at its state, free it and then send, and the program could write to the terminal at the same time. To make this observable, I add a second counter, `begun`, which goes up at the start of `send()`. I also add `takes`, which makes a send last long enough to be caught in the middle. Its default of zero leaves the sends of the other tests without an added delay.

With those two members the check is simple. The test waits until a send has begun, takes the lock and expects `begun` and `sends` to be equal. If the keeper holds the lock properly, the test gets it only after the send has ended, so one begun send faces one finished send. If the keeper frees the lock early, the test normally gets it within the 20 ms that the send lasts and finds `begun` at 1 and `sends` at 0. I choose 50 ms for the interval so that it exceeds the length of a send, which leaves the lock free for a good while between sends.

I considered calling `try_lock` from inside the send function instead. That call would run on the thread that should already own the mutex, and for a `std::mutex` this is undefined behaviour. Comparing two counters from the test's own thread avoids the problem.

Waiting for a begun send needs the same polling loop as waiting for a finished one. I move the loop into `reaches`, which takes the counter to watch, and `sendsReach` becomes a call to it with `log.sends`. The five second limit and the 2 ms pause stay as they are, and so does the signature of `sendsReach`, so its callers do not change.

The last gap is the restart. The existing test starts the keeper a second time and stops it at once, which shows that `start()` returns true but not that the new thread does anything. A stop flag that survived into the second run would go unnoticed. The new test runs the same round twice, each time with its own log, and each log must receive a send. It also expects the count of the first log to stay the same during the second round, which catches a keeper that holds on to the old function. Each round marks the program as waiting before `stop()`, so the second `working()` clearly begins new work.

Lifetimes stay safe in these cases. Every log is declared before its keeper, so it still exists when the keeper's destructor calls `stop()`, even if an assertion leaves the test early. `takes` is a plain member because it is set before `start()` and not written afterwards, while `begun` is atomic because two threads use it. What remains is some running time: the new tests sleep or wait for a few intervals, which probably adds a fraction of a second.

@@ -20,11 +20,16 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Counts the keeper's sends, and whether each found every signal blocked.
+// Counts the keeper's sends as they begin and as they end, and whether each found every signal
+// blocked.
 struct SendLog {
+  milliseconds takes{0};  // how long a send lasts at least; set before start()
+  std::atomic<int> begun{0};
   std::atomic<int> sends{0};
   std::atomic<bool> signalsLetThrough{false};
   void send() {
+    ++begun;
+    std::this_thread::sleep_for(takes);
     sigset_t mask;
     // A null new set changes nothing: the call only reads the mask of the thread that runs send().
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -35,15 +40,18 @@
   }
 };
 
-// Waits until the keeper has sent `count` times; false after five seconds.
-bool sendsReach(const SendLog& log, int count) {
+// Waits until `counter` has come to `count`; false after five seconds.
+bool reaches(const std::atomic<int>& counter, int count) {
   const auto until = SteadyClock::now() + std::chrono::seconds(5);
-  while (log.sends < count) {
+  while (counter < count) {
     if (SteadyClock::now() > until) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
 }
+
+// Waits until the keeper has sent `count` times; false after five seconds.
+bool sendsReach(const SendLog& log, int count) { return reaches(log.sends, count); }
 
 TEST(ScreenKeeper, WorkOverWithinTheIntervalSendsNothing) {
   SendLog log;
@@ -59,10 +67,36 @@
   EXPECT_EQ(log.sends, 0);
 }
 
+TEST(ScreenKeeper, WorkBegunAnewHasAFullIntervalBeforeItsFirstSend) {
+  const milliseconds interval(100);
+  SendLog log;
+  ScreenKeeper keeper(interval);
+  ASSERT_TRUE(keeper.start([&] { log.send(); }));
+  {
+    const std::lock_guard<std::mutex> hold(keeper.lock());
+    keeper.working();
+  }
+  std::this_thread::sleep_for(milliseconds(60));
+  int before = 0;
+  SteadyClock::time_point begin;
+  {
+    const std::lock_guard<std::mutex> hold(keeper.lock());
+    keeper.waiting();
+    before = log.sends;  // not 0 if a loaded machine slept past the first interval
+    begin = SteadyClock::now();
+    keeper.working();
+  }
+  ASSERT_TRUE(sendsReach(log, before + 1));
+  // A keeper that went by the first work would send some 40 ms after `begin`.
+  EXPECT_GE(SteadyClock::now() - begin, interval);
+  keeper.stop();
+}
+
 TEST(ScreenKeeper, SendsOnceAnIntervalWhileTheWorkGoesOnAndStopsWhenTheProgramWaits) {
   SendLog log;
   ScreenKeeper keeper(milliseconds(5));
   ASSERT_TRUE(keeper.start([&] { log.send(); }));
+  const auto begin = SteadyClock::now();
   {
     // The block frees the lock before the wait below; a send needs it, so holding on would run
     // sendsReach into its timeout.
@@ -75,6 +109,8 @@
     const std::lock_guard<std::mutex> hold(keeper.lock());
     keeper.waiting();
     before = log.sends;  // a send holds the lock: none runs from here on
+    // So many sends take at least as many intervals, however late each of them was.
+    EXPECT_LE(before * milliseconds(5), SteadyClock::now() - begin) << "sent " << before << " times";
   }
   // Twelve intervals of 5 ms, long enough for a keeper that went on sending to show.
   std::this_thread::sleep_for(milliseconds(60));
@@ -87,6 +123,23 @@
     keeper.working();
   }
   EXPECT_TRUE(sendsReach(log, before + 1));
+  keeper.stop();
+}
+
+TEST(ScreenKeeper, HoldsTheLockUntilTheSendIsOver) {
+  SendLog log;
+  log.takes = milliseconds(20);  // less than the interval: the lock is free between two sends
+  ScreenKeeper keeper(milliseconds(50));
+  ASSERT_TRUE(keeper.start([&] { log.send(); }));
+  {
+    const std::lock_guard<std::mutex> hold(keeper.lock());
+    keeper.working();
+  }
+  ASSERT_TRUE(reaches(log.begun, 1));
+  {
+    const std::lock_guard<std::mutex> hold(keeper.lock());
+    EXPECT_EQ(log.begun, log.sends) << "the lock was free in the middle of a send";
+  }
   keeper.stop();
 }
 
@@ -107,5 +160,28 @@
   keeper.stop();
 }
 
+TEST(ScreenKeeper, StartedAgainSendsThroughTheNewFunction) {
+  SendLog first;
+  SendLog second;
+  ScreenKeeper keeper(milliseconds(5));
+  const auto workOnce = [&keeper](SendLog& log) {
+    ASSERT_TRUE(keeper.start([&log] { log.send(); }));
+    {
+      const std::lock_guard<std::mutex> hold(keeper.lock());
+      keeper.working();
+    }
+    EXPECT_TRUE(sendsReach(log, 1));
+    {
+      const std::lock_guard<std::mutex> hold(keeper.lock());
+      keeper.waiting();
+    }
+    keeper.stop();
+  };
+  workOnce(first);
+  const int before = first.sends;
+  workOnce(second);
+  EXPECT_EQ(first.sends, before) << "the second run still calls the first function";
+}
+
 }  // namespace
 }  // namespace platform
